The camera tests check perspective cameras only in a 16:9 window, and they check the app's own conversion only through an orthographic main camera. A perspective view that takes its scale from the window's width, or an app conversion that ignores the main camera's projection, would go unnoticed. Please cover a perspective camera in a 4:3 window, where the visible height has to stay and the width has to follow the window. Also cover the app's conversion in both directions with a perspective main camera. Setting up a perspective camera in these tests should be as short as setting up an orthographic one.

The perspective checks rest on one window shape. PerspectiveScalesByDistance computes its expected scale as 360 / (10 tan 30°), about 62.354 pixels per unit, where 360 is half of a 720 pixel height. The camera header states the rule in general terms: a point at distance d is scaled by half the screen height over d * tan(fov / 2), and the field of view is vertical. As long as the window is 16:9, a scale derived from the width can give the same numbers as one derived from the height, so the tests cannot tell the two apart.

An example shows the gap. Suppose the conversion took half the height as width * 9 / 32. At 1280 pixels wide that is 360, and the present expectation of 62.354 pixels per unit holds. In a 1024 by 768 window the same formula gives 288, or about 49.88 pixels per unit, while the documented rule gives 384 / 5.7735, about 66.511. A check in the 4:3 window separates the two, and the present perspective test has none.

The app's conversion has a similar gap. AppConvertsWithTheMainCamera expects the top right corner at the camera's position plus 13.655 and 7.68, which are orthographic half sizes. If the app always used those sizes, the test would still pass. With a 60 degree perspective camera at {2, 1, -10}, the top centre pixel {640, 720} should map to y = 1 + 5.7735, about 6.774, whereas the orthographic half height would give 8.68. The new case therefore fails for an app that ignores the projection.

Both new cases need a perspective camera, and so far each test that wants one calls make and then sets projection and fieldOfView by hand. Two more copies of those three lines would be tedious, and a test that forgot the projection line would quietly test the orthographic path. I add makePerspective to the fixture, built on make, and use it in the two existing perspective tests as well. They keep the same positions and the same angles of 50 and 60 degrees. I prefer this to extra parameters on make, because a call with a depth and a field of view side by side would be easy to misread. The new helper takes no depth, since none of its uses has cameras competing.

The window case measures both directions. In the 16:9 window the right edge at z = 0 is expected at 5.7735 * 1280 / 720, about 10.264. After the switch to 1024 by 768 the top edge has to stay at 5.7735 and the right edge has to come in to about 7.698. Then worldToScreen of {1, 1, 0} must move by the same 66.511 pixels from the centre {512, 384} on both axes, which also catches a stretched picture.

For the app case the depth needs care, because App takes and returns Vec2. A Vec2 becomes a Vec3 with z 0, and for a perspective camera the header defines the z of the screen point as the world plane to hit, with 0 as the default. So the conversion should work on the plane z = 0, which is 10 units in front of a camera at z = -10. I have not read the app's implementation, but this is the only depth its signature and those headers suggest. I tag the camera "MainCamera" as the orthographic test does, so the choice of camera is not in question.

Tolerances stay at 1e-3, as in the existing perspective checks. Single precision values around 720 are spaced about 6e-5 apart, so a few rounding steps through the tangent and the division fit easily, while the wrong scales above miss by whole pixels or by more than a world unit. I avoid EXPECT_FLOAT_EQ in the new cases for that reason.

The window size is shared state, so the 4:3 case must not leak into later tests. The fixture should restore 1280 by 720 afterwards, which I have to confirm before relying on it. Only test code changes, and the conversions themselves keep their behaviour.

@@ -36,6 +36,13 @@
         c->depth = depth;
         return c;
     }
+    // The same with a perspective projection; fov is the vertical field of view in degrees.
+    Camera* makePerspective(const char* name, Vec3 pos, float fov) {
+        Camera* c = make(name, pos);
+        c->projection = Camera::Projection::Perspective;
+        c->fieldOfView = fov;
+        return c;
+    }
 };
 
 }  // namespace
@@ -62,9 +69,7 @@
 
 TEST_F(CameraTest, RoundTripsThroughTheScreenForBothProjections) {
     Camera* ortho = make("Ortho", {3, -2, -10});
-    Camera* persp = make("Persp", {1, 2, -5});
-    persp->projection = Camera::Projection::Perspective;
-    persp->fieldOfView = 50;
+    Camera* persp = makePerspective("Persp", {1, 2, -5}, 50);
     // Some points lie outside the window and at different depths, but all are in front of both
     // cameras, as the perspective division needs.
     const Vec3 points[] = {{0, 0, 0}, {3, -2, 0}, {-12.5f, 7, 0}, {20, -30, 4}, {0.25f, 0.5f, 30}};
@@ -87,10 +92,23 @@
     EXPECT_FLOAT_EQ(centre.y, 360);
 }
 
+TEST_F(CameraTest, PerspectiveKeepsItsHeightWhenTheWindowChangesShape) {
+    Camera* c = makePerspective("Course", {0, 0, -10}, 60);
+    // Half the visible height at z = 0, about 5.774; the field of view is vertical.
+    float top = 10 * std::tan(30 * kDegToRad);
+    EXPECT_NEAR(c->screenToWorld({1280, 360, 0}).x, top * 1280 / 720, 1e-3f);
+    // A 4:3 window shows the same height and less to the sides.
+    Screen::setSize(1024, 768);
+    EXPECT_NEAR(c->screenToWorld({512, 768, 0}).y, top, 1e-3f);
+    EXPECT_NEAR(c->screenToWorld({1024, 384, 0}).x, top * 1024 / 768, 1e-3f);
+    // One unit covers 384 / 5.774, about 66.51 px, on both axes.
+    Vec3 s = c->worldToScreen({1, 1, 0});
+    EXPECT_NEAR(s.x - 512, 384 / top, 1e-3f);
+    EXPECT_NEAR(s.y - 384, 384 / top, 1e-3f);
+}
+
 TEST_F(CameraTest, PerspectiveScalesByDistance) {
-    Camera* c = make("Course", {0, 0, -10});
-    c->projection = Camera::Projection::Perspective;
-    c->fieldOfView = 60;
+    Camera* c = makePerspective("Course", {0, 0, -10}, 60);
     // d = 10: (720 / 2) / (10 tan 30°) = 62.354 px per unit; twice as far, half as much.
     float s10 = 360.f / (10 * std::tan(30 * kDegToRad));
     EXPECT_NEAR(c->worldToScreen({1, 0, 0}).x - 640, s10, 1e-3f);
@@ -140,3 +158,16 @@
     EXPECT_NEAR(w.x, 2 + 13.655f, 0.003f);
     EXPECT_NEAR(w.y, 1 + 7.68f, 1e-4f);
 }
+
+TEST_F(CameraTest, AppConvertsWithAPerspectiveMainCamera) {
+    Camera* c = makePerspective("Main", {2, 1, -10}, 60);
+    c->gameObject()->setTag("MainCamera");
+    // A Vec2 carries no depth, so both ways use the plane z = 0, 10 units from the camera.
+    float top = 10 * std::tan(30 * kDegToRad);
+    Vec2 s = App::get().worldToScreen({2, 1 + top});
+    EXPECT_NEAR(s.x, 640, 1e-3f);
+    EXPECT_NEAR(s.y, 720, 1e-3f);
+    Vec2 w = App::get().screenToWorld({640, 720});
+    EXPECT_NEAR(w.x, 2, 1e-3f);
+    EXPECT_NEAR(w.y, 1 + top, 1e-3f);
+}
